When an install ends up with an unexpected A/B-test manifest, the log often cannot explain why. A cache record of another format version is cleared silently, an error status from the server passes without a line here, and events vanish when there is no event logger. An unreadable cache gives the same message as a bad server answer, and that message promises the default manifest even where another one is returned. The log should tell how each request went and which manifest it returned. Manifests, events, stored data and existing messages must stay as they are.

I start from the question a maintainer has to answer: why does this install have this group and this configuration? The request has several outcomes, namely a cached, refreshed, downloaded or default manifest, and the only one that the present messages ever name is the default, even where another one is returned. It reports exceptions, but a result that comes about without an exception leaves no trace in the log.

The first silent place is the version check. When the record's version is missing or foreign, the code sets the version to nullopt, sets the data to null and marks the record modified. That is correct behaviour, but the install loses its kept manifest, including its group, and nothing says so. A warning belongs there. It has to come before the setters, because `version` is a reference into the record and would already be empty after `SetManifestVersion(std::nullopt)`.

That warning needs one exception. A fresh record has neither a version nor data, so it also enters this branch, on an ordinary first start. Warning there would be noise, so I only write the line when a version is present or the data is not null. A record with version "1.0" then gives a warning that names "1.0" and the expected "2.0", and a fresh record gives no warning.

The second problem is ambiguity. A cached manifest that does not convert is reported with `kFailedMessage`, and the program uses the same text for a server answer that is no manifest. The two cases need different investigation: one points at the file on the device, the other at the server. I keep the existing error line, since tests or log filters probably match it, and add an information line which says that the manifest came from the cache record.

`kFailedMessage` also ends with "Return default manifest.", which does not hold when a good cached manifest is kept and only the server's answer is unreadable. Rewording it would change a text that others may rely on. A closing line that names the manifest actually returned corrects the impression without touching the old message. For that I carry an `origin` through the request: it starts as "default", becomes "cached" after a successful conversion, and becomes "refreshed" or "downloaded" when the merge reports a change.

To tell "refreshed" from "downloaded" I need to know whether a manifest was kept before the merge, because the merge may fill `localManifest` itself. So `keptManifest` is taken just before the download. A default that replaces an unreadable cache counts as kept there, which agrees with the existing comment that a 200 answer only refreshes its configuration. After such an answer the closing line says "refreshed" and still shows the group "hardcoded", which is what happens.

The third silent place is an answer that arrives but brings no manifest. Suppose the kept manifest has group "b", version "3", tag "a1" and sampling off, and the download returns normally with response code 500. No exception is caught, so today this function writes nothing about the 500. With the change, the log has a warning that the request ended with response code 500 and that its answer is not used, and then "Returning the cached manifest" with group "b", version "3" and tag "a1". The concrete clients may report some statuses themselves. That still has to be checked, but a second line would do no harm.

`LogAnswer` treats 304 and a 200 with a manifest as ordinary, and warns about any other code and about a 200 without a manifest. I call it only when `failure` is empty. After an exception the download holds the code -1, and a warning about response code -1 would only repeat the failure in a confusing form. It also has to run before `MergeManifests`, which takes the downloaded manifest by non-const reference and can move it away.

The choice of level and channel follows one rule. A fault that is silent today becomes a warning, while a fault that already has an exception or error line only gets an information line with its context. Ordinary steps go through `CustomDebug`, which writes nothing in release builds. The closing line and the line about the stored default go through `Engine::Debug`, because they matter most for an install in the field, and they add at most two lines to a request.

The stored default deserves its own line because it outlasts the request. When neither the cache nor the answer gives a manifest, the default is stored and later answers only refresh its configuration, so one bad first start decides the install's group for good. An engineer who sees "hardcoded" weeks later should be able to find the start that caused it.

In the merge, a second example shows the gain. If the kept version is "3" and the answer brings "4", today the only trace is the "config_change" event; if the answer brings "3" again, there is no trace at all. The new line says that the configuration is refreshed from "3" to "4", or from "3" to "3", and names the group that stays. The comparison with `oldVersion` and the event are not touched.

The kept copy of the server's document has a similar gap. A write or read error is logged as a bare exception, which does not say what the file is for, and a 304 with no file present is passed over. I record the current step in `documentStep` and name it after the exception: locate, store or read back. The catch block must not call `RemoteManifestPath` again to print the path, since that call sits inside the try and may be the very thing that threw. The extra 304 branch only writes a line.

`Send` drops the event when `eventLogger_` is null. A missing logger is a wiring mistake that developers should notice, so a development-build warning naming the event is enough, and I turn the condition into an early return. With a logger present, the call to `SendEvent` gets the same arguments as before. The descriptions leave out the configuration and test data, which can be large, and print a missing version or tag as none, so that it cannot be confused with an empty string.

Tests should capture the log and pin down the cases that were silent: a foreign version gives the warning and a fresh record does not; a 500 with a cached manifest gives the response-code warning and a closing line with "cached"; a 200 without a kept manifest closes with "downloaded"; a thrown failure gives no response-code line. Existing tests that count every captured entry would need a look, since there are now more information lines, but the old messages keep their text and level.

@@ -26,6 +26,47 @@
 constexpr const char* kFailedMessage = "Failed to parse AB Test manifest. Return default manifest.";
 
 using Modules::General::Abstraction::EventParameters;
+
+// The levels used below: a fault that nothing else reports is a warning; a fault that already has an
+// exception or error line gets an information line with its context; the ordinary steps go through
+// CustomDebug, which is silent in release builds.
+std::string LogLine(const std::string& text) {
+    return "[ABTest] " + text;
+}
+
+// A missing value is written without quotes, so that it differs from an empty text.
+std::string QuotedOrNone(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("none");
+}
+
+// What identifies a manifest in the log. The configuration and the test data are left out, as they can be
+// large.
+std::string DescribeManifest(const AbTestManifest& manifest) {
+    const char* sampling = "undecided";
+    if (manifest.IsEventSamplingEnabled) {
+        sampling = *manifest.IsEventSamplingEnabled ? "on" : "off";
+    }
+    return "group \"" + manifest.AbTestGroupName + "\", configuration version " +
+           QuotedOrNone(manifest.RemoteConfigVersion) + ", tag " + QuotedOrNone(manifest.ETag()) +
+           ", event sampling " + sampling;
+}
+
+// Reports a download that ended without an exception. It has to run before the merge, which may move the
+// manifest out of the download.
+void LogAnswer(const ManifestDownload& download) {
+    if (download.httpResponseCode == 304) {
+        ::CustomDebug::Log(LogLine("The server answered 304: the manifest has not changed."));
+    } else if (download.httpResponseCode != 200) {
+        Engine::Debug::LogWarning(LogLine("The manifest request ended with response code " +
+                                          std::to_string(download.httpResponseCode) +
+                                          ", so its answer is not used."));
+    } else if (!download.manifest) {
+        Engine::Debug::LogWarning(LogLine("The server answered 200 without a manifest, so its answer is not used."));
+    } else {
+        ::CustomDebug::Log(
+            LogLine("The server answered 200 with a manifest, tag " + QuotedOrNone(download.eTag) + "."));
+    }
+}
 
 } // namespace
 
@@ -74,18 +115,30 @@
     // A missing version counts as a foreign one. With the data set to null no local manifest is
     // read below, so the request carries no tag and a 200 answer is adopted as a first join.
     if (!version || !Runtime::Detail::EqualsIgnoringAsciiCase(*version, AbTestManifest::FormatVersion)) {
+        // A fresh record has neither a version nor data, and clearing it loses nothing. The line comes before
+        // the setters, because version refers into the record.
+        if (version || !serviceData->ManifestData().IsNull()) {
+            Engine::Debug::LogWarning(LogLine("The cache record has format version " + QuotedOrNone(version) +
+                                              " instead of \"" + AbTestManifest::FormatVersion +
+                                              "\". Its content is dropped, including the group of the install."));
+        }
         serviceData->SetManifestVersion(std::nullopt);
         serviceData->SetManifestData(Engine::Json::JsonValue());
         serviceData->SetModified();
     }
 
+    // Where the manifest in localManifest comes from, for the log.
+    const char* origin = "default";
     std::optional<AbTestManifest> localManifest;
     if (!serviceData->ManifestData().IsNull()) {
         try {
             localManifest = serializer.FromJsonValue<AbTestManifest>(serviceData->ManifestData());
+            origin = "cached";
         } catch (const std::exception& error) {
             Engine::Debug::LogException(error);
             Engine::Debug::LogError(kFailedMessage);
+            // An unreadable answer of the server is reported with the same message, so the source is named.
+            Engine::Debug::Log(LogLine("The unreadable manifest is the one in the cache record, not a server answer."));
             // From here the default counts as a kept manifest: a 200 answer only refreshes its
             // configuration, and no join event is sent.
             localManifest = AbTestManifest::CreateDefault();
@@ -97,6 +150,14 @@
     std::optional<std::string> localTag;
     if (localManifest) {
         localTag = localManifest->ETag();
+    }
+    // Taken before the merge, which may fill localManifest.
+    const bool keptManifest = localManifest.has_value();
+    if (keptManifest) {
+        ::CustomDebug::Log(LogLine(std::string("Requesting the manifest. Kept so far is the ") + origin +
+                                   " one: " + DescribeManifest(*localManifest) + "."));
+    } else {
+        ::CustomDebug::Log(LogLine("Requesting the manifest. None is kept so far."));
     }
     try {
         download = co_await self->DownloadManifestAsync(localTag, cancellationToken);
@@ -125,10 +186,21 @@
         }
     }
 
+    // A failure has its own lines already, and its response code of -1 would say nothing more.
+    if (!failure) {
+        LogAnswer(download);
+    }
+
     // The merge may fill localManifest, so the test below finds it empty only when there was
     // neither a usable cache nor a 200 answer with a manifest.
     bool changed = self->MergeManifests(localManifest, download.manifest, download.httpResponseCode, download.eTag);
+    if (changed) {
+        origin = keptManifest ? "refreshed" : "downloaded";
+    }
     if (!localManifest) {
+        // Written in release builds too, because this outcome outlasts the request.
+        Engine::Debug::Log(LogLine("There is neither a cached nor a downloaded manifest, so the default one is "
+                                   "stored. Later answers only refresh its configuration."));
         localManifest = AbTestManifest::CreateDefault();
         self->SendJoin(*localManifest, false);
         // Forces the default into the record, so that a later request reading that record finds a
@@ -143,20 +215,34 @@
         serviceData->SetModified();
     }
 
+    // What the block below is doing, since the exception alone does not say what the file is for.
+    const char* documentStep = "locate";
     try {
         const std::string remotePath = RemoteManifestPath();
         if (download.httpResponseCode == 200 && self->remoteManifestModel) {
+            documentStep = "store";
             Engine::AtomicFile::Write(remotePath, serializer.Serialize(*self->remoteManifestModel));
+            ::CustomDebug::Log(LogLine("The server's document is stored as " + remotePath + "."));
         } else if (download.httpResponseCode == 304 && Engine::File::Exists(remotePath)) {
+            documentStep = "read back";
             // A 304 answer has no body to parse, so the model comes from the file; the
             // serializer's own byte limit also bounds this read.
             self->remoteManifestModel = serializer.Deserialize<AbTestManifestModel>(
                 Engine::File::ReadAllText(remotePath, serializer.Settings().limits.maxBytes));
+            ::CustomDebug::Log(LogLine("The server's document is read back from " + remotePath + "."));
+        } else if (download.httpResponseCode == 304) {
+            ::CustomDebug::Log(LogLine("There is no stored server document to read back at " + remotePath + "."));
         }
     } catch (const std::exception& error) {
         // The kept server document serves the developer panel only; the start goes on without it.
         Engine::Debug::LogException(error);
-    }
+        Engine::Debug::Log(LogLine(std::string("Failed to ") + documentStep +
+                                   " the server's document. The returned manifest does not depend on it."));
+    }
+    // The failure messages speak of the default manifest even when another one is kept, so the manifest that
+    // is really returned is named here, in release builds too.
+    Engine::Debug::Log(LogLine(std::string("Returning the ") + origin +
+                               " manifest: " + DescribeManifest(*localManifest) + "."));
     // The manifest has a value on each path to this point: cached, adopted or default. It is moved
     // out last, after it was serialized into the record.
     co_return std::make_shared<AbTestManifest>(std::move(*localManifest));
@@ -179,6 +265,10 @@
         localManifest->RemoteConfigData = remoteManifest->RemoteConfigData;
         localManifest->RemoteConfigVersion = remoteManifest->RemoteConfigVersion;
         localManifest->SetETag(eTag);
+        // Written for an equal version as well, because the record is stored again in that case too.
+        ::CustomDebug::Log(LogLine("The configuration is refreshed from version " + QuotedOrNone(oldVersion) +
+                                   " to " + QuotedOrNone(localManifest->RemoteConfigVersion) +
+                                   ". The install stays in group \"" + localManifest->AbTestGroupName + "\"."));
         if (localManifest->RemoteConfigVersion != oldVersion) {
             auto parameters = std::make_shared<EventParameters>();
             parameters->Insert("version", localManifest->RemoteConfigAlias());
@@ -211,10 +301,14 @@
 }
 
 void ApiClient::Send(const std::string& name, std::shared_ptr<const EventParameters> parameters) {
-    // Without a logger events are dropped and the manifest handling goes on unchanged.
-    if (eventLogger_) {
-        eventLogger_->SendEvent(name, std::move(parameters));
-    }
+    // Without a logger events are dropped and the manifest handling goes on unchanged. A missing logger is a
+    // mistake in the set-up, so the warning is meant for development builds.
+    if (!eventLogger_) {
+        ::CustomDebug::LogWarning(LogLine("There is no event logger, so the event \"" + name + "\" is dropped."));
+        return;
+    }
+    ::CustomDebug::Log(LogLine("Sending the event \"" + name + "\"."));
+    eventLogger_->SendEvent(name, std::move(parameters));
 }
 
 } // namespace AbTest
